The host accepts a plug-in that declares more audio ports than the stereo pair it needs, for example a sidechain input or an auxiliary output. It then processes every block with just one input buffer and one output buffer. CLAP expects one buffer for each declared port, so such a plug-in loads and activates, and then finds fewer buffers than its own port list promises. Blocks should match the port list: silence on the further inputs, and output on the further ports discarded. Plug-ins with a single port on each side must see no difference.

The mismatch sits between two pieces of this host that do not agree. hasStereoPorts checks only port 0 on each side, and its comment says that extra ports are allowed as long as the first input and the first output both have two channels. process then builds a clapblock::StereoBlock and hands its clap_process record straight to the plug-in. That record describes port 0 and nothing else, because StereoBlock sets audio_inputs_count and audio_outputs_count to 1.

CLAP ties those two counts to the audio-ports extension: the host is expected to pass as many buffers as the plug-in reports through count, in the same order. A plug-in with a sidechain is therefore entitled to use audio_inputs[1] without asking first. Some plug-ins compare the count and skip the port, and others rely on the contract. The host promises something at load time that it does not deliver at process time, and the result depends on how defensive the plug-in is.

Take a plug-in with a stereo main input, a stereo sidechain input and one stereo output, activated with maxFrames at 512. hasStereoPorts returns true, since count gives 2 and 1 and both first ports have two channels. Every call to process still passes audio_inputs_count as 1. What the plug-in should receive is a count of 2, with the caller's samples in buffer 0 and two silent channels in buffer 1.

The shortest remedy is to demand exactly one port on each side in hasStereoPorts. I reject it because the comment there states the opposite policy on purpose, and because it would turn away plug-ins that load today, including those that cope well with the short buffer list. The acceptance rule is reasonable. It is the block that falls short, so the block is what I want to complete.

Extending StereoBlock is the next candidate, but its own description says that it is shared with the test host, and it is deliberately a small record for port 0. I prefer to keep using it for the caller's channels and to point the process record's buffer arrays and counts at a fuller list afterwards. The record is a plain public member, so dropping const from the local variable is enough. StereoBlock must not be copied because it points into itself, and this approach copies only its clap_audio_buffer values.

The timing of the port query matters more than it first appears. Asking count and get inside process would be the simplest code, but CLAP marks both as main-thread calls and wants the port scan done while the plug-in is inactive. The right moment is thus in activate, just before plugin_->activate. There maxFrames is also known, so the further channels can be sized once and no block has to allocate sample memory.

For the layout I want a small class, SideBuffers, that holds one side. Its prepare function reads the port list and, for each index from 1 upwards, allocates channels times maxFrames zeroed floats, a channel pointer table and a clap_audio_buffer that refers to both. In the example the sidechain gets 1024 floats, with its second channel starting at offset 512. Port 0 stays an empty slot that withFirst fills from the StereoBlock for each block.

Each further port gets its own memory instead of one shared silent or scratch area. On the input side sharing would probably be harmless, since a plug-in should not write to its inputs. On the output side it would not be: a plug-in may write an auxiliary bus and read it back while it renders, and aliased channels would corrupt that. Separate storage on both sides keeps a single code path, and the memory cost is small for a tool of this kind.

The pointers need a little care because the buffers refer to memory owned by vectors inside another vector. When the outer vector grows, its elements are moved, and a moved std::vector keeps its heap block, so the addresses already stored in data32 remain valid. The list of clap_audio_buffer records can move freely as well, because its address is fetched again for each block.

The state has to live from activation to teardown. A private member of PluginHost would be the usual home, but this is an implementation detail of building blocks, and I would rather leave the class declaration alone. A file-local map keyed by the clap_plugin pointer serves instead. Shared state of that sort would be doubtful in a threaded host, but PluginHost is documented to run everything on one thread. unload erases the entry after deactivate and before destroy, so no key outlives its instance.

The lookup in process uses operator[], which creates an entry when none exists. A default SideBuffers holds one slot, so a block sent without a preceding activate still gets one buffer per side, exactly as it does now. If get fails for some further port, channelCount yields 0 and that port receives a buffer with no channels. The buffer count still matches the port list, and the host does not invent channels that the plug-in never described.

For plug-ins with one port on each side, prepare's loop does not run, both counts stay at 1, and buffer 0 is a copy of what StereoBlock filled in. The samples still go to the caller's outL and outR, since the copied data32 points at the same channel table. A null inR still produces a one-channel input. The tool's main program calls process and idle as before and needs no change. idle goes through process with 0 frames, so it gains the further buffers too.

hasStereoPorts can share the two helpers that fetch the extension and read a channel count. Its verdict is the same as now: a missing extension, an empty side or a first port without exactly two channels returns false. The only difference is that the first output is not queried once the first input has already failed. Its comment should mention where the extra ports get their buffers, and the description at the top of the file should say the same about process.

A test should use a small CLAP module that declares a stereo sidechain input and a mono auxiliary output and records what process receives. It should pin both counts at 2, channel counts of 2 and 1 for the further ports, zeros across the whole sidechain block, and distinct non-null channel pointers. It should also write to the auxiliary output and confirm that the caller's outL and outR hold only the main output. A second case with one port on each side should still see counts of 1, and a block of 0 frames through idle should carry the same number of buffers.

@@ -5,7 +5,9 @@
  * reach getExtension_, and request_callback sets callbackRequested_, which idle() or
  * runMainThreadCallback() later consumes. activate, process, idle and runMainThreadCallback use
  * plugin_ without checking it, so load must have succeeded first. unload, run by the destructor,
- * undoes whatever stage load and activate reached.
+ * undoes whatever stage load and activate reached. process hands over one buffer per audio port the
+ * plug-in declares: the caller's channels for port 0, and for any further port silence (input) or
+ * scratch memory (output) that activate has set up.
  */
 #include "tessarin_host/plugin_host.h"
 
@@ -16,6 +18,10 @@
 #include <clap/version.h>
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace tessarinhost {
 
@@ -37,18 +43,78 @@
 
 namespace {
 
+// The audio-ports extension; null when the plug-in does not offer it.
+const clap_plugin_audio_ports* audioPorts(const clap_plugin* plugin) {
+    return static_cast<const clap_plugin_audio_ports*>(
+        plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+}
+
+// The channel count the plug-in declares for one port; 0 when it does not describe that port.
+uint32_t channelCount(const clap_plugin_audio_ports* ports, const clap_plugin* plugin,
+                      uint32_t index, bool isInput) {
+    clap_audio_port_info info{};
+    return ports->get(plugin, index, isInput, &info) ? info.channel_count : 0;
+}
+
 // The plug-in must offer one stereo input port and one stereo output port.
 bool hasStereoPorts(const clap_plugin* plugin) {
-    const auto* ports = static_cast<const clap_plugin_audio_ports*>(
-        plugin->get_extension(plugin, CLAP_EXT_AUDIO_PORTS));
+    const clap_plugin_audio_ports* ports = audioPorts(plugin);
     // Only port 0 on each side is checked; extra ports are allowed as long as the first input and
-    // the first output both have two channels.
+    // the first output both have two channels. SideBuffers supplies the extra ports' buffers.
     if (ports == nullptr || ports->count(plugin, true) < 1 || ports->count(plugin, false) < 1)
         return false;
-    clap_audio_port_info in{}, out{};
-    return ports->get(plugin, 0, true, &in) && ports->get(plugin, 0, false, &out) &&
-           in.channel_count == 2 && out.channel_count == 2;
-}
+    return channelCount(ports, plugin, 0, true) == 2 && channelCount(ports, plugin, 0, false) == 2;
+}
+
+// One side's buffers for a block: one per audio port the plug-in declares, in port order. Port 0
+// is the caller's. Every further port has zeroed channels of its own, which serve as silence on
+// the input side and as scratch that nobody reads on the output side.
+class SideBuffers {
+public:
+    // [main-thread] Reads the port list of an instance that is not active and sizes the further
+    // ports for blocks of at most maxFrames.
+    void prepare(const clap_plugin* plugin, bool isInput, uint32_t maxFrames) {
+        const clap_plugin_audio_ports* ports = audioPorts(plugin);
+        const uint32_t portCount = ports->count(plugin, isInput);
+        buffers_.resize(1);
+        further_.clear();
+        for (uint32_t index = 1; index < portCount; ++index) {
+            const uint32_t channels = channelCount(ports, plugin, index, isInput);
+            Storage& port = further_.emplace_back();
+            port.samples.resize(std::size_t{channels} * maxFrames);
+            for (uint32_t channel = 0; channel < channels; ++channel)
+                port.channels.push_back(port.samples.data() + std::size_t{channel} * maxFrames);
+            // The pointers stay valid when further_ grows: a moved vector keeps its memory.
+            clap_audio_buffer& buffer = buffers_.emplace_back();
+            buffer.data32 = port.channels.data();
+            buffer.channel_count = channels;
+        }
+    }
+
+    // [audio-thread] The buffers of a block whose port 0 is first.
+    clap_audio_buffer* withFirst(const clap_audio_buffer& first) {
+        buffers_[0] = first;
+        return buffers_.data();
+    }
+    uint32_t count() const { return static_cast<uint32_t>(buffers_.size()); }
+
+private:
+    struct Storage {
+        std::vector<float> samples;  // channel after channel
+        std::vector<float*> channels;
+    };
+
+    std::vector<clap_audio_buffer> buffers_ = std::vector<clap_audio_buffer>(1);
+    std::vector<Storage> further_;
+};
+
+struct BlockPorts {
+    SideBuffers inputs;
+    SideBuffers outputs;
+};
+
+// Filled by activate and erased by unload. Needs no lock: the host is single-threaded.
+std::unordered_map<const clap_plugin*, BlockPorts> portsByInstance;
 
 }  // namespace
 
@@ -129,6 +195,11 @@
 }
 
 bool PluginHost::activate(double rateHz, uint32_t maxFrames, std::string& error) {
+    // The port list may only be scanned while the plug-in is inactive, so the further ports'
+    // buffers are laid out here and not in process.
+    BlockPorts& ports = portsByInstance[plugin_];
+    ports.inputs.prepare(plugin_, true, maxFrames);
+    ports.outputs.prepare(plugin_, false, maxFrames);
     // Blocks may be from 1 to maxFrames long. If start_processing then fails, activated_ stays
     // true so unload still deactivates.
     activated_ = plugin_->activate(plugin_, rateHz, 1, maxFrames);
@@ -147,7 +218,13 @@
 clap_process_status PluginHost::process(const float* inL, const float* inR, float* outL,
                                         float* outR, uint32_t frames,
                                         const clap_event_transport* transport) {
-    const clapblock::StereoBlock block(inL, inR, outL, outR, frames, transport);
+    clapblock::StereoBlock block(inL, inR, outL, outR, frames, transport);
+    // StereoBlock describes port 0 only; CLAP wants a buffer for every declared port.
+    BlockPorts& ports = portsByInstance[plugin_];
+    block.process.audio_inputs = ports.inputs.withFirst(block.input);
+    block.process.audio_inputs_count = ports.inputs.count();
+    block.process.audio_outputs = ports.outputs.withFirst(block.output);
+    block.process.audio_outputs_count = ports.outputs.count();
     return plugin_->process(plugin_, &block.process);
 }
 
@@ -182,6 +259,8 @@
             plugin_->stop_processing(plugin_);
         if (activated_)
             plugin_->deactivate(plugin_);
+        // No block can follow, so the instance's port buffers go before the instance does.
+        portsByInstance.erase(plugin_);
         plugin_->destroy(plugin_);
     }
     plugin_ = nullptr;
